The stream loop in the ChatGPT engine both awaits the connection and decides what each event of the answer does to the turn. It does so in a long chain of type tests, where a kind of event that no branch knows is skipped silently. The closing event is likewise assembled inline in `run_turn`. Please separate these decisions from the waiting, and make it a compile error when a kind of event in `wire::ResponsesEvent` is left unhandled. What listeners receive must stay exactly as it is today, including order, usage, stop reasons and error texts.

The loop in `stream` parses each server-sent event into a `wire::ResponsesEvent` and then walks a chain of `std::get_if` tests. Each branch does something different: it fills the `TurnBuilder`, prepares a delta, sets the usage counters, or leaves the coroutine with an error. After the chain, the loop sends the delta if there is one. So the rules for the answer's content and the awaiting of the connection and the channel sit in the same block.

The chain has a weakness beyond its length. It ends without a final branch, and the comment above it says that an event matching none of the branches leaves `delta` empty and the loop reads on. That is right for `wire::Ignored`, which exists for this purpose. It would be wrong for a new alternative that carries content: the code would still compile, the event would vanish, and the listener would get a shorter answer that looks complete.

`wire::ResponsesEvent` is a `std::variant` of six alternatives, but the chain names only five of them, and `Ignored` is handled by omission. A reader therefore cannot tell an alternative that is skipped on purpose from one that somebody forgot. I want the sixth to be written down, and I want the compiler to ask about a seventh.

`std::visit` gives both. A function object with one overload per alternative must be callable for every alternative of the variant, otherwise the call does not compile. I add no generic overload, because that would bring the silent skip back. The alternatives are separate structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

The function object needs a result that the loop can act on. The branches have four outcomes today: send a delta, finish successfully, fail, or do nothing visible. Failure fits `std::expected`, which the file uses everywhere. The other three fit a small struct, `TurnStep`, with an optional `delta` and a `completed` flag. When the delta is empty and the flag is false, the loop simply reads the next event.

I considered keeping the chain and guarding it with a `static_assert` on the number of alternatives. That would notice a seventh alternative, but it would not notice one being replaced by another, and the rules would still sit inside the coroutine. Adding a method to `TurnBuilder` or a private member to `ChatGptEngine` would mean changing headers, and it would tie the builder to the wire types. Helpers local to this file need neither.

The overloads have to be ordinary functions that await nothing. This keeps them easy to read, and it leaves both suspension points of the loop where they are: one for `next_event` and one for `send`. The delta is still moved out of a named object into `send`, so the event is not built as a temporary inside the `co_await` expression. The header of the channel warns about that for g++ 12.

One ordering detail must survive the move. `push_text` has to read the text before the string is moved into the outgoing event. If the two were swapped, the listener would still see the words live, but the builder would probably receive an empty string and the closing message would lack them. The comment that explains this moves along with the two statements. The overloads for text and thinking take a non-const reference, since they move from the event, while the other four take a const reference.

As a first example, take `TextDelta{"Hi"}`. Under the present lines the first branch pushes "Hi" into the builder, sets `delta` to an `eng::event::TextDelta` holding "Hi", and the loop sends it. Under the new lines the matching overload pushes "Hi" and returns a step with that same delta and `completed` false. The loop sees no error and no completion, so it sends the delta. The listener gets one event with "Hi" in both cases.

As a second example, take a tool call followed by `StreamCompleted` with 120 input tokens, 8 output tokens and 100 cached input tokens. Today the call goes into the builder without a delta, and the completion sets the counters to 120, 8 and 100, sets the cache-write counter to 0, and returns success. With the visitor, the call gives an empty step, and the completion sets the same four counters and returns a step with `completed` true, on which the loop returns success. The turn then closes with `Done` and the stop reason `ToolUse`, as before.

The failing cases keep their errors too. When `push_tool_call` refuses malformed arguments, its own error goes back unchanged, exactly as the branch passes it on now. A `StreamFailed` event still becomes `provider_error(failed.kind)`. A send that finds the listener gone still ends the turn with the `Cancelled` error, because that check depends on the channel and therefore belongs in the loop.

`run_turn` has the same mixture on a smaller scale. It declares an empty event, then builds either `Done` or `Failed` in two branches, and both branches begin by collecting the usage and the parts in the same way. I move this into a plain function, `closing_event`, which builds the message once and then chooses the ending. `take_parts` is called once on either path, and `saw_tool_call` is still asked afterwards. That is safe because the method returns a separate flag and does not look at the parts.

Nothing changes for callers. The agent loop and the one-shot runner start turns through `start_turn` and read the event stream, and neither its signature nor the sequence of events is touched. The only new include is `<variant>`, for `std::visit`. The opening comment of the file should say where these decisions now live, and the comment above the loop should describe success in terms of the completing step.

The helpers have internal linkage, so a test reaches them through a whole turn. It is worth pinning a stream that mixes thinking, text split around a tool call and an ignored event before completion, and checking the deltas in order, the parts of the closing message, the four counters and the stop reason. A second case should fail after some text and expect that text in the partial message, with no stop reason. Both should hold before and after this work. The guard against a forgotten alternative needs no test at run time, since the compiler enforces it.

@@ -5,12 +5,14 @@
  * a credential lease and builds the body, then hands all of it to stream, which posts the request
  * and reads the server-sent events. The TurnBuilder lives in run_turn and is filled by reference,
  * so what had arrived before a failure can still be reported. One merged cancellation token spans
- * admission and streaming.
+ * admission and streaming. What an event of the answer does to the turn, and how the turn closes, is
+ * decided by plain functions in the unnamed namespace, which await nothing.
  */
 #include "providers/chatgpt/engine.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 
@@ -57,6 +59,59 @@
     case 429: return provider_error(StreamErrorKind::UsageLimit);
     default: return provider_error(StreamErrorKind::RequestFailed);
   }
+}
+
+// What one event of the answer asks of the stream loop: to pass on a delta, or to stop because the
+// answer is complete. An event that asks for neither gives an empty step, and the loop reads on.
+struct TurnStep {
+  std::optional<eng::EngineEvent> delta;
+  bool completed = false;
+};
+
+// Takes one event of the answer into the TurnBuilder. Text and thinking also come back as a delta to
+// pass on live, while tool calls are kept in the builder and reach the listener in the closing event.
+// There is no catch-all overload on purpose: an alternative added to wire::ResponsesEvent must be
+// given its own overload here before std::visit compiles.
+struct EventFold {
+  using Result = std::expected<TurnStep, ProviderError>;
+
+  TurnBuilder& turn;
+
+  Result operator()(wire::TextDelta& text) const {
+    // The builder must take the text before the next line moves it into the outgoing event.
+    turn.push_text(text.text);
+    return TurnStep{eng::event::TextDelta{std::move(text.text)}, false};
+  }
+  Result operator()(wire::ThinkingDelta& thinking) const {
+    turn.push_thinking(thinking.text);
+    return TurnStep{eng::event::ThinkingDelta{std::move(thinking.text)}, false};
+  }
+  Result operator()(const wire::ToolCallDone& call) const {
+    auto pushed = turn.push_tool_call(call.call_id, call.name, call.arguments);
+    if (!pushed) return std::unexpected(pushed.error());
+    return TurnStep{};
+  }
+  Result operator()(const wire::StreamCompleted& done) const {
+    turn.usage.input_tokens = done.input_tokens;
+    turn.usage.output_tokens = done.output_tokens;
+    turn.usage.cache_read_tokens = done.cached_input_tokens;
+    turn.usage.cache_write_tokens = 0;
+    return TurnStep{std::nullopt, true};
+  }
+  Result operator()(const wire::StreamFailed& failed) const { return std::unexpected(provider_error(failed.kind)); }
+  Result operator()(const wire::Ignored&) const { return TurnStep{}; }
+};
+
+// The one event that ends a turn. It takes the parts out of the builder.
+eng::EngineEvent closing_event(TurnBuilder& turn, const std::expected<void, ProviderError>& outcome) {
+  eng::message::AssistantMessage message{turn.usage, turn.take_parts(), std::nullopt};
+  // The parts gathered so far go out with a failure, with no stop reason because the model did not
+  // finish. A refusal during admission has no streamed parts to add.
+  if (!outcome) return eng::event::Failed{std::move(message), outcome.error().message(), outcome.error().kind()};
+  // One tool call anywhere in the answer gives ToolUse, even when text follows it. The question is
+  // asked after take_parts, so taking the parts must leave that flag as it was.
+  message.stop_reason = turn.saw_tool_call() ? eng::StopReason::ToolUse : eng::StopReason::Stop;
+  return eng::event::Done{std::move(message)};
 }
 
 }  // namespace
@@ -166,19 +221,7 @@
   TurnBuilder turn;
   auto running = self->admitted_turn(request, events, turn);
   auto outcome = co_await std::move(running);
-  eng::EngineEvent terminal;
-  if (outcome) {
-    eng::message::AssistantMessage message{turn.usage, turn.take_parts(), std::nullopt};
-    // One tool call anywhere in the answer gives ToolUse, even when text follows it. The question
-    // is asked after take_parts, so taking the parts must leave that flag as it was.
-    message.stop_reason = turn.saw_tool_call() ? eng::StopReason::ToolUse : eng::StopReason::Stop;
-    terminal = eng::event::Done{std::move(message)};
-  } else {
-    // The parts gathered so far go out with the failure, with no stop reason because the model did
-    // not finish. A refusal during admission has no streamed parts to add.
-    eng::message::AssistantMessage partial{turn.usage, turn.take_parts(), std::nullopt};
-    terminal = eng::event::Failed{std::move(partial), outcome.error().message(), outcome.error().kind()};
-  }
+  eng::EngineEvent terminal = closing_event(turn, outcome);
   co_await events.send(std::move(terminal));
 }
 
@@ -279,8 +322,9 @@
   }
 
   http::SseConnection connection(std::move(*response), cancel);
-  // The loop ends well in one way, with a StreamCompleted event. If the connection closes earlier,
-  // next_event yields an empty optional and the turn is Incomplete, however much text has come.
+  // The loop ends well in one way, with a completed step, which only a StreamCompleted event gives.
+  // If the connection closes earlier, next_event yields an empty optional and the turn is
+  // Incomplete, however much text has come.
   for (;;) {
     auto reading = connection.next_event();
     auto next = co_await std::move(reading);
@@ -289,31 +333,11 @@
     auto parsed = wire::parse_stream_event(**next);
     if (!parsed) co_return std::unexpected(parsed.error());
 
-    // Text and thinking are passed on live, while tool calls are kept in the builder and reach the
-    // listener in the closing event. An event matching none of the branches leaves this empty, and
-    // the loop reads on.
-    std::optional<eng::EngineEvent> delta;
-    if (auto* text = std::get_if<wire::TextDelta>(&*parsed)) {
-      // The builder must take the text before the next line moves it into the outgoing event.
-      turn.push_text(text->text);
-      delta = eng::event::TextDelta{std::move(text->text)};
-    } else if (auto* thinking = std::get_if<wire::ThinkingDelta>(&*parsed)) {
-      turn.push_thinking(thinking->text);
-      delta = eng::event::ThinkingDelta{std::move(thinking->text)};
-    } else if (auto* call = std::get_if<wire::ToolCallDone>(&*parsed)) {
-      auto pushed = turn.push_tool_call(call->call_id, call->name, call->arguments);
-      if (!pushed) co_return std::unexpected(pushed.error());
-    } else if (auto* done = std::get_if<wire::StreamCompleted>(&*parsed)) {
-      turn.usage.input_tokens = done->input_tokens;
-      turn.usage.output_tokens = done->output_tokens;
-      turn.usage.cache_read_tokens = done->cached_input_tokens;
-      turn.usage.cache_write_tokens = 0;
-      co_return std::expected<void, ProviderError>{};
-    } else if (auto* failed = std::get_if<wire::StreamFailed>(&*parsed)) {
-      co_return std::unexpected(provider_error(failed->kind));
-    }
-    if (delta) {
-      const bool delivered = co_await events.send(std::move(*delta));
+    auto step = std::visit(EventFold{turn}, *parsed);
+    if (!step) co_return std::unexpected(step.error());
+    if (step->completed) co_return std::expected<void, ProviderError>{};
+    if (step->delta) {
+      const bool delivered = co_await events.send(std::move(*step->delta));
       // A failed send means the listener is gone, so the turn stops instead of reading an answer
       // nobody takes.
       if (!delivered) co_return std::unexpected(provider_error(StreamErrorKind::Cancelled));
